In full screen, the floating control bar disappears while people are still using it. It hides as soon as the cursor is a pixel above it, even in the middle of a drag or while a menu is open. It can also pop up over an open menu or a modal dialog and take the focus. If the video changes size while the bar is showing, the bar keeps its old place and width.

The bar should tolerate small slips, stay put during drags and open menus, not appear over menus or modal dialogs, and follow the video's size.

The floating bar is driven by polling. `setFullScreen` starts a 100 ms timer, and each tick reaches `fullScreenTick`, which compares `QCursor::pos()` with two rectangles. If the bar is hidden, the tick shows it when the cursor is inside the full-screen video and less than 5 pixels above its bottom edge. If the bar is visible, the tick hides it as soon as `m_controlBar->rect()` does not contain the cursor.

The hiding rule is the main problem, because the position of the cursor is the only thing it considers. A drag that starts on a control in the bar often wanders off the bar before the button is released, since people do not move a mouse in a perfectly straight line. The next tick then hides the widget that is receiving the drag. A menu opened from the bar has the same trouble: it probably opens upwards, so moving to one of its entries takes the cursor off the bar.

The showing rule has the opposite weakness. `showControlBar` raises the bar and gives it the focus, and the tick calls it without checking what else is on screen. If a context menu reaches down to the bottom edge, pointing at its last entry can bring the bar up over the menu. A modal dialog near that edge is affected too, and there the bar would be useless anyway, because a modal dialog normally blocks input to other windows.

A numeric example shows the hiding rule at work. Take a 1920x1080 video at the origin and a bar whose preferred height is 60, so the bar spans y 1020 to 1079. With the cursor at y 1010, `mapFromGlobal` gives a y of -10 inside the bar, the bar's rectangle does not contain it, and the present tick hides the bar. Ten pixels of slip are enough to lose it, and so is one.

I want a tolerance above the bar, and it can be measured in time or in distance. A delay before hiding needs a record of when the cursor left, and that record has to be reset whenever the bar is shown, hidden or re-entered. A distance needs no memory at all: each tick can decide from the current cursor alone, as it does today. A cursor that moves right away also still hides the bar on the next tick, so I choose the distance.

I make the tolerance half of the bar's own height, so it grows with a skin or a font that makes the bar taller. It applies only above the bar, because that is the side facing the picture. For the 60-pixel bar the kept area starts at -30, so the cursor at y 1010 now keeps the bar. At y 990 the mapped value is exactly -30 and the bar still stays, while at y 989 it is -31 and the bar goes.

Distance alone does not solve the drag, which can end anywhere on the screen. For that, the tick should make no decision while a mouse button is down or a popup is open. `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` answer both questions without any event filter on the bar's children. If the user presses on the bar and drags up to y 700, the present tick hides the bar, whereas the new one returns early. Once the button is released at y 700, the following tick sees a cursor far outside the kept area and hides the bar.

Returning early in both directions is deliberate. The same check that keeps a visible bar also stops a hidden one from appearing while a menu is open or while something is being dragged towards the bottom edge. I do not try to find out whether the button was pressed on the bar itself. A press in the band just above a visible bar also holds it until release, which is harmless, and telling the two apart would require tracking presses on every control.

Modal dialogs need a different rule. They can stay open for a long time, so freezing the bar for that whole period would leave a visible bar stuck on screen. I therefore check `QApplication::activeModalWidget()` only in the branch that shows the bar. A bar that is already visible when a dialog opens still goes away once the cursor is clear of it.

The last gap is placement. The bar's geometry is computed in screen coordinates inside `showControlBar` and nowhere else, so a change of screen resolution while the bar is up leaves it with the old width and position. The event filter already fits the Blu-ray menu and the audio picture to the video's new area, so that is the natural place to fit the bar as well. Doing it on every tick would also work, but it could end up fighting a window manager that moves the bar slightly.

I defer that placement with a zero-length single shot. The video's new size is known when the filter runs, but the position of the window on the screen may still be about to change, and `mapToGlobal` depends on it. The filter may also run before the bar exists, so I test the pointer first. The deferred call checks `m_fullScreen` and the bar's visibility again, because full screen may have been left in between.

Placement is now needed in two functions, and the two cursor rules are a matching pair, so I put them together in a small file-local class, `FloatingBar`, built from the video widget and the bar. It holds no state beyond those two pointers and is cheap to create on each tick. The placement arithmetic and the reveal distance of 5 pixels stay exactly as they are: a cursor at y 1076 over a video with bottom 1079 still shows the bar, and one at y 1070 does not.

Leaving full screen must not be subject to the new hold. `OutFullScreen` is also reached from a key and from the player's state handling, and it hides the bar directly instead of going through the tick, so it still removes the bar at once even in the middle of a drag. I state that in its comment, since a reader of the new rule could wonder. The comment at the top of the file describes the old hiding rule, the one beside `startTimer(100)` mentions only popping the bar up, and both need to match the new behaviour.

A test should pin down the boundaries of the kept area, with the cursor exactly half a bar height above the bar and then one pixel further. It should hold a button, move the cursor to the middle of the video, check that the bar survives several ticks, and then release and wait for it to hide. Further cases are a popup or a modal dialog open with the cursor at the bottom edge, where no bar may appear, and a resize of the video with the bar showing, after which the bar's geometry should match the new bottom edge once the event loop has run.

@@ -2,10 +2,12 @@
  * Runs full-screen mode, the floating control bar, the zoom presets and the overlays laid over the
  * video. setFullScreen switches the video widget to full screen and starts a 100 ms timer;
  * timerEvent sends each tick to fullScreenTick, which polls the cursor and shows the control bar
- * near the bottom edge or hides it once the cursor leaves it. OutFullScreen undoes those steps,
- * and m_fullScreen with m_fullScreenTimer is the state both share. Each zoom preset first leaves
- * full screen, measures the window chrome and lets ZoomGeometry choose the target rectangle. The
- * event filter keeps the waiting animation, Blu-ray menu and audio picture sized to the video.
+ * near the bottom edge or hides it once the cursor is well clear of it. A held mouse button or an
+ * open menu suspends that choice. FloatingBar knows the bar's place and the distances involved.
+ * OutFullScreen undoes what setFullScreen did, and m_fullScreen with m_fullScreenTimer is the
+ * state both share. Each zoom preset first leaves full screen, measures the window chrome and lets
+ * ZoomGeometry choose the target rectangle. The event filter keeps the waiting animation, Blu-ray
+ * menu, audio picture and a shown control bar fitted to the video.
  */
 #include "player/ui/mainwindow.h"
 
@@ -50,6 +52,59 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace
+{
+// Where the floating control bar goes over the video, and which cursor positions bring it up or
+// keep it there. Cursor positions are screen coordinates.
+class FloatingBar
+{
+public:
+    FloatingBar(const QWidget* video, QWidget* bar) : m_video(video), m_bar(bar) {}
+
+    // Lays the bar along the bottom of the video at its preferred height: for a 1920x1080 video
+    // at the origin and a height of 60, it spans y 1020 to 1079 across the full width.
+    void place() const
+    {
+        // The video's rectangle in screen coordinates, since the bar is placed in those.
+        const QRect video(m_video->mapToGlobal(QPoint(0, 0)), m_video->size());
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(video.left(), video.bottom() - height + 1, video.width(), height);
+    }
+
+    // True when the cursor is inside the video and less than RevealDistance pixels above its
+    // bottom edge; with a bottom of 1079, a cursor at y 1076 (3 away) calls the bar and one at
+    // 1070 does not.
+    bool isCalledFrom(const QPoint& cursor) const
+    {
+        const QPoint inVideo = m_video->mapFromGlobal(cursor);
+        const QRect video = m_video->rect();
+        return video.contains(inVideo) && video.bottom() - inVideo.y() < RevealDistance;
+    }
+
+    // True while the cursor is on the bar or at most half the bar's height above it, so a small
+    // slip into the picture does not lose the bar.
+    bool isKeptFrom(const QPoint& cursor) const
+    {
+        const QRect kept = m_bar->rect().adjusted(0, -(m_bar->height() / 2), 0, 0);
+        return kept.contains(m_bar->mapFromGlobal(cursor));
+    }
+
+    // True while the cursor's place says nothing about the bar: a drag may leave the control it
+    // started on, and a menu may reach beyond the bar or down to the video's bottom edge.
+    static bool isCursorBusy()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton
+            || QApplication::activePopupWidget() != nullptr;
+    }
+
+private:
+    static constexpr int RevealDistance = 5;
+
+    const QWidget* m_video;
+    QWidget* m_bar;
+};
+} // namespace
+
 // --- Full screen and zoom ---------------------------------------------------
 
 void MainWindow::setFullScreen()
@@ -61,7 +116,7 @@
     }
     m_ui.videoWidget->toggleFullscreen();
     // Full screen has no fixed controls, so the cursor is polled every 100 ms to decide when to
-    // pop up the control bar.
+    // pop up the control bar and when to take it away again.
     m_fullScreenTimer = startTimer(100);
     // Both the window's buttons and the floating bar's are swapped, so whichever is showing offers
     // Restore rather than Full Screen.
@@ -77,7 +132,7 @@
     if (!m_fullScreen)
         return;
     // The floating bar only belongs to full screen and must not stay behind over the normal
-    // window.
+    // window. It goes at once here, even during a drag or with a menu open.
     if (m_controlBar->isVisible())
         m_controlBar->hide();
     // Resetting the id to 0 makes timerEvent stop treating any later timer as the full-screen
@@ -103,18 +158,19 @@
 
 void MainWindow::fullScreenTick()
 {
+    // During a drag or with a menu open the bar stays as it is, shown or hidden; the first tick
+    // afterwards judges the cursor again.
+    if (FloatingBar::isCursorBusy())
+        return;
     const QPoint cursor = QCursor::pos();
-    const QPoint inBar = m_controlBar->mapFromGlobal(cursor);
-    const QPoint inVideo = m_ui.videoWidget->mapFromGlobal(cursor);
-    const QRect video = m_ui.videoWidget->rect();
+    const FloatingBar bar(m_ui.videoWidget, m_controlBar);
     if (!m_controlBar->isVisible()) {
-        // The bar appears when the cursor is inside the full-screen video and less than 5 pixels
-        // above its bottom edge; with a bottom of 1079, a cursor at y 1076 (3 away) shows it and
-        // one at 1070 does not.
-        if (m_ui.videoWidget->isShownFullScreen() && video.contains(inVideo)
-            && video.bottom() - inVideo.y() < 5)
+        // Showing the bar raises and focuses it, which must not happen over a modal dialog. A bar
+        // that is already up may still go away while the dialog is open.
+        if (m_ui.videoWidget->isShownFullScreen() && !QApplication::activeModalWidget()
+            && bar.isCalledFrom(cursor))
             showControlBar();
-    } else if (!m_controlBar->rect().contains(inBar)) {
+    } else if (!bar.isKeptFrom(cursor)) {
         hideControlBar();
     }
 }
@@ -123,12 +179,7 @@
 {
     if (!m_controlBar || m_controlBar->isVisible())
         return;
-    // The video's rectangle in screen coordinates, since the bar is placed in those coordinates.
-    const QRect video(m_ui.videoWidget->mapToGlobal(QPoint(0, 0)), m_ui.videoWidget->size());
-    const int height = m_controlBar->sizeHint().height();
-    // The bar is laid along the bottom of the video at its preferred height: for a 1920x1080 video
-    // at the origin and a height of 60, it spans y 1020 to 1079 across the full width.
-    m_controlBar->setGeometry(video.left(), video.bottom() - height + 1, video.width(), height);
+    FloatingBar(m_ui.videoWidget, m_controlBar).place();
     // Raised and focused so it sits above the video and takes the keys while shown.
     m_controlBar->raise();
     m_controlBar->setFocus();
@@ -198,6 +249,16 @@
             m_waitingMovie->setScaledSize(area.size());
         m_blurayMenu->setGeometry(area);
         m_audioPicture->setGeometry(area);
+        // A shown floating bar follows too. It is placed in screen coordinates, so that waits
+        // until the window has its final position as well as its size. The bar may not exist yet
+        // when the first resize arrives.
+        if (m_controlBar && m_controlBar->isVisible()) {
+            QTimer::singleShot(0, this, [this] {
+                // Full screen may have been left in the meantime.
+                if (m_fullScreen && m_controlBar->isVisible())
+                    FloatingBar(m_ui.videoWidget, m_controlBar).place();
+            });
+        }
     }
     // The event is never consumed here; it always goes on to the base filter.
     return QMainWindow::eventFilter(watched, event);
